In the camera window the crop frame can be dragged over the still, but its size is fixed. When the reader sits far from the webcam, the portrait shows a small face with much background, and the operator has to move the person or the camera and grab again. Let the operator resize the frame with the mouse wheel while pointing at it, down to half its present size and up to about what the still can hold. It should keep its proportions, stay inside the still, work with touchpads, and tell the operator about the wheel.

The crop frame shp1 starts at 180 by 220 display pixels, and the mouse handling in eventFilter changes only its position. A press records dragFrom_, a move calls shp1->move with clamped coordinates, and a release ends the drag. The operator can therefore choose which part of the still becomes the portrait, but not how much of it. If the face fills only a small part of the still, the sole remedy is to change the scene and grab again.

The cutting side needs no new logic. BtnJieQuClick builds its rectangle from shp1->pos() and shp1->size(), and passes it to cutOutPortrait together with the size of img1. That function scales whatever lies under the rectangle to PortraitSize, which is 360 by 440. A smaller frame therefore gives a closer portrait of the same output size, and the editor that receives it gets the same kind of picture as today.

The proportions have to stay fixed, because a frame of another shape would be stretched into 360 by 440. Both 180 by 220 and 360 by 440 are multiples of 9 by 11, so I count the frame's size in units of that pair. It starts at 20 units, and each wheel notch adds or takes one. Every size is then a whole number of pixels with exactly the right shape, and no rounding creeps in after many turns.

The limits follow from the picture. The still's area is 320 by 240, and the present clamp leaves one pixel free at the right and bottom, so the height may be at most 239. At 21 units the frame is 189 by 231, which fits; 22 units would be 242 high. For the lower end I take 10 units, 90 by 110. On a 640 by 480 frame shown at half scale, that covers 180 by 220 frame pixels, which are enlarged twice in each direction. Going lower would mostly give blur.

I prefer the wheel to drag handles at the corners. Handles would need hit testing, other cursors and a second kind of drag beside dragging_, and a press near an edge would no longer simply move the frame. A wheel event is separate from all of that. It also belongs in eventFilter beside the other mouse events, since the handling needs both dragging_ and the geometry of img1.

Resizing should keep the centre of the frame, since the operator has usually placed it on the face. I shift the position by half the difference in size. With the frame at (79, 26) and 180 by 220, a notch down sends an angle of -120. Under the present lines this event falls to the default branch and leaves the frame alone. Under the new ones the frame becomes 171 by 209 at (83, 31), and the crop rectangle goes from (70, 10) to (74, 15) relative to img1.

Growing near an edge needs the same clamp as dragging, but with the new size. Take a frame in the bottom right corner, at (148, 35) with 180 by 220. One notch up gives 189 by 231, and centring alone would put it at (144, 30). The largest allowed x is now 9 + 320 - 189 - 1 = 139 and the largest y is 24, so it lands at (139, 24). I move the clamp into a small helper, keptInside, used by both cases, so that the two ways of changing the frame cannot disagree about the border.

Touchpads and fine wheels send many small angles instead of 120 at once. Dividing each event separately would turn all of them into zero, and treating each as a notch would make the frame race. So CropFrame keeps the remainder and hands out only whole notches: four events of 30 make one step. If the direction reverses, the remainder is dropped, so that the new turn does not first have to undo the old one. The remainder sits in CropFrame because it concerns only this widget, and the class is local to this source file.

A wheel turn during a drag needs a decision. dragFrom_ is a point measured within the frame at the moment of the press. If the frame shrank meanwhile, that point could lie outside it and the frame would no longer follow the pointer where it was grabbed. I therefore swallow wheel events while dragging_ is set, and the angle is not added to the remainder either. After the release the wheel works again.

At a limit, further notches are used up and the size stays put. Because the units are clamped before the shift is computed, the difference in size is then zero and the frame does not wander. Turning back takes effect on the first full notch. A later grab keeps the chosen size as it keeps the chosen place, which suits taking several shots of the same person in the same seat.

The operator has to learn about the wheel somewhere. Lblhint speaks of dragging, and I leave its text alone, as it remains true and a longer one would take more of the group box's title line. A tooltip on shp1 appears exactly where the wheel works. Tooltip events still reach the widget, because the filter passes types it does not handle to the default branch.

A test should send a wheel event of -120 to shp1 after a grab and expect 171 by 209 at (83, 31), then one of +120 and expect the starting geometry again. It should check that many notches stop at 90 by 110 and at 189 by 231, that growth in the corner gives (139, 24), and that four events of 30 count as one notch. A turn between press and release should change nothing. Finally, cutting with a small frame should still yield a 360 by 440 portrait, and the drag limits at the starting size should remain 148 and 35.

@@ -2,9 +2,10 @@
  * Shows live pictures from a webcam, keeps one as a still, lets the operator cut a portrait out of
  * it, and passes the whole still or the portrait to the editor that opened the window. Choosing a
  * source starts the camera; grabbing fills frame_, and cutting makes cutOut_ from frame_ and the
- * place of the draggable frame shp1. Of img1 and img2, the one not hidden decides what saving
- * hands over, so grabbing and cutting switch the two together. The camera is stopped before
- * another source starts, after a failure, on closing and on destruction.
+ * place and size of the frame shp1, which the mouse drags and its wheel resizes. Of img1 and img2,
+ * the one not hidden decides what saving hands over, so grabbing and cutting switch the two
+ * together. The camera is stopped before another source starts, after a failure, on closing and on
+ * destruction.
  */
 #include "readers/Tfrmreadermanage_add_pz.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace zorvik {
 
@@ -32,10 +34,24 @@
     return w;
 }
 
-// The crop frame: a lime dash-dot-dot outline, clear inside.
+// The crop frame: a lime dash-dot-dot outline, clear inside. It also counts the turns of the wheel
+// over it.
 class CropFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // A mouse sends an angle of 120 for each notch of its wheel, a touchpad many small parts of
+    // that. The parts are added up and only whole notches given out; turning the other way drops
+    // what was left over.
+    int wholeNotches(int angle)
+    {
+        if (angle * angle_ < 0)
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     // The pen is 2 wide and centred on its line, so the rectangle is drawn one pixel in; on the
@@ -46,9 +62,29 @@
         p.setPen(QPen(QColor(0, 255, 0), 2, Qt::DashDotDotLine));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    int angle_ = 0;
 };
 
 const QRect Img1Place(9, 16, 320, 240);
+
+// The crop frame keeps the proportions of the portrait, 9 to 11, so its size is counted in units
+// of that: 180 by 220 at first, 90 by 110 at least and 189 by 231 at most. One unit more would be
+// 242 high, and the still has only 240.
+constexpr QSize CropUnit(9, 11);
+constexpr int CropFirst = 20;
+constexpr int CropLeast = 10;
+constexpr int CropMost = 21;
+
+// The place nearest to the wanted one at which a frame of this size stays inside the area. At the
+// first size over the still, x goes from 9 to 9 + 320 - 180 - 1 = 148 and y from 16 to 16 + 240 -
+// 220 - 1 = 35.
+QPoint keptInside(const QPoint& to, const QSize& size, const QRect& area)
+{
+    return QPoint(std::clamp(to.x(), area.left(), area.left() + area.width() - size.width() - 1),
+                  std::clamp(to.y(), area.top(), area.top() + area.height() - size.height() - 1));
+}
 
 void message(QWidget* parent, const QString& text) { info(parent, text, QStringLiteral("提醒")); }
 
@@ -119,7 +155,8 @@
                       180, 220);
     img2->setAlignment(Qt::AlignCenter);
     shp1 = named(new CropFrame(GroupBox2), "shp1");
-    shp1->setGeometry(Img1Place.x() + 70, Img1Place.y() + 10, 180, 220);
+    shp1->setGeometry(QRect(Img1Place.topLeft() + QPoint(70, 10), CropUnit * CropFirst));
+    shp1->setToolTip(QStringLiteral("滚动鼠标滚轮可以调整截图框的大小"));
     shp1->setCursor(Qt::SizeAllCursor);
     shp1->installEventFilter(this);
     Lblhint = named(new QLabel(QStringLiteral("(可以拖动截图框截取图像)"), GroupBox2), "Lblhint");
@@ -226,11 +263,21 @@
         // keeps the grabbed point under the pointer. With shp1 at (79, 26), grabbed at (10, 10)
         // and the pointer now at (30, 10), the frame goes to (99, 26).
         const QPoint to = shp1->pos() + static_cast<QMouseEvent*>(e)->position().toPoint() - dragFrom_;
-        const QRect area = img1->geometry();
-        // Keeps the frame inside the still: x from 9 to 9 + 320 - 180 - 1 = 148, y from 16 to 16 +
-        // 240 - 220 - 1 = 35.
-        shp1->move(std::clamp(to.x(), area.left(), area.left() + area.width() - shp1->width() - 1),
-                   std::clamp(to.y(), area.top(), area.top() + area.height() - shp1->height() - 1));
+        shp1->move(keptInside(to, shp1->size(), img1->geometry()));
+        return true;
+    }
+    case QEvent::Wheel: {
+        // dragFrom_ is a point of the frame as it was grabbed, so the size stays during a drag.
+        if (dragging_)
+            return true;
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = static_cast<CropFrame*>(shp1)->wholeNotches(angle);
+        const QSize size =
+            CropUnit * std::clamp(shp1->width() / CropUnit.width() + notches, CropLeast, CropMost);
+        // The centre stays where it is unless the larger frame would leave the still.
+        const QPoint to = shp1->pos()
+            + QPoint((shp1->width() - size.width()) / 2, (shp1->height() - size.height()) / 2);
+        shp1->setGeometry(QRect(keptInside(to, size, img1->geometry()), size));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -248,7 +295,8 @@
         return;
     }
     // Measured from the corner of img1 and in display pixels, not frame pixels, which is why the
-    // size of img1 goes along with it. In its first place the frame gives (70, 10), 180 by 220.
+    // size of img1 goes along with it. At its first place and size the frame gives (70, 10), 180 by
+    // 220.
     const QRect crop(shp1->pos() - img1->pos(), shp1->size());
     cutOut_ = cutOutPortrait(frame_, img1->size(), crop);
     img2->setPixmap(QPixmap::fromImage(cutOut_).scaled(img2->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
